In parse_fault, the limits on a fault's value are stated twice: once in the checks that accept or refuse the number, and again in the text of the "bad value" error. For counts and 32-bit values the two are independent literals, so a limit can be changed in one place while the message still announces the old one. State the limits of each sort of value once, and let both the check and the message follow from that. Accepted texts, parsed values and error wording must stay exactly as they are today.

The part of parse_fault that handles a fault with a value keeps asking which arg_kind it has. It asks once to choose the placeholder "MS" or "N", once to decide whether a '-' is allowed, once in a switch that checks the bounds, and again in the failure branch to build the range text. Each answer is a small fact about the same sort of value, yet the facts are spread over the whole block.

The risk lies in the bounds. The switch compares with int64_t{0xFFFFFFFF} and -int64_t{0x80000000}, while the message spells the same limits as "0 to 4294967295" and "-2147483648 to 4294967295". Nothing ties the hexadecimal constant to the decimal text. Only the millis case is safer, because both its check and its message use MAX_MILLIS. Anyone who tightens the count limit in the switch would leave an error message that tells the user a refused number is fine.

I want one description per sort of value, holding the placeholder and the inclusive minimum and maximum. A small struct, arg_range, carries these three fields, and range_of returns the right one for an arg_kind. MAX_MILLIS stays as it is, with its comment about typing mistakes, and becomes the maximum of the millis range. The remark that -1 and 4294967295 are the same 32-bit value moves along with the int32 bounds, because it explains why that range is wider than either the signed or the unsigned reading alone.

One alternative is to keep the switch and only build the message from named constants. That would cure the drift between the check and the text, but the code would still choose by arg_kind in several places. Another is to store the bounds in each fault's own table entry, which would repeat the same pair for every fault of the same sort. A lookup by arg_kind avoids both. I keep it as a switch without a default label, so that a compiler warning about unhandled enumerators, where enabled, can still point out a new sort that has no range.

The check itself belongs in parse_decimal. Today that function takes allow_minus, and the caller has to remember to test the bounds afterwards. If it takes the range instead, whether a sign is allowed follows from range.min < 0, and a true result means that the number is both well formed and within its bounds. The limit of ten digits has to stay, since it is what keeps the sum from overflowing 64 bits before any comparison takes place. The bounds are still needed after it, because ten digits reach beyond 32 bits.

The sign needs some care. A text such as "-0" is refused today for a count, because allow_minus is false and '-' is then not a digit. A check on the numeric value alone would let it through as 0. Deriving the permission from a negative minimum keeps that refusal, since count and millis both have a minimum of 0. For int32 the minimum is negative, so "-0" is still accepted there and gives 0.

Take "drip=3600001", where drip takes milliseconds. Under the present code parse_decimal succeeds with 3600001, the millis case sets ok to false, and the message ends "MS must be a number from 0 to 3600000". Under the new code parse_decimal itself returns false, because 3600001 is above range.max, and the message is put together from range.what, range.min and range.max. std::to_string gives "0" and "3600000", so the text is identical character for character.

For "result=-2147483649", with result held to the int32 range, the digits parse as a negative number one below the minimum. Both versions refuse it and report "N must be a number from -2147483648 to 4294967295". With "result=-1" both accept it and store -1, not 4294967295, so the value is still kept as written. The benchmark's "silent=120000" is well inside the hour and parses as before.

The none case has no sensible range. The present switch carries an arm for it with a comment that it cannot be reached, since such faults have already returned. I keep an arm in range_of for the same reason, falling through to an empty placeholder and zero bounds, so that the function returns something on every path. The missing-value message still comes before any number is parsed, and it takes its "MS" or "N" from the same range.

Nothing changes for callers, so existing tests should pass untouched. A useful test would pin the limits of each sort: 4294967295 accepted and 4294967296 refused for a count, 3600000 and 3600001 for a wait, and -2147483648 and -2147483649 for a 32-bit value. It should compare the full error text as well, and include "-0" for a count, because that is the input most easily let through by mistake. It should also check that *out is untouched after a refusal, which still holds because the number goes into the local v first.

@@ -53,6 +53,29 @@
 // Waits longer than an hour are certainly typing mistakes.
 constexpr int64_t MAX_MILLIS = 3600 * 1000;
 
+// The word that stands for a value in messages, and the bounds it is held to, both inclusive.
+struct arg_range {
+  const char *what;
+  int64_t min;
+  int64_t max;
+};
+
+arg_range range_of(arg_kind arg) {
+  switch (arg) {
+    case arg_kind::count:
+      return {"N", 0, int64_t{0xFFFFFFFF}};
+    case arg_kind::millis:
+      return {"MS", 0, MAX_MILLIS};
+    // Either reading of 32 bits: -1 and 4294967295 are the same value.
+    case arg_kind::int32:
+      return {"N", -int64_t{0x80000000}, int64_t{0xFFFFFFFF}};
+    // Never asked for, as such faults take no value; it keeps the switch complete.
+    case arg_kind::none:
+      break;
+  }
+  return {"", 0, 0};
+}
+
 // The pointer leads into the constant table, so it stays valid for the whole run.
 const fault_spec *find_by_name(const std::string &name) {
   for (const auto &f : FAULTS) {
@@ -68,10 +91,11 @@
   return nullptr;
 }
 
-// Strict decimal: an optional '-' (when allowed) and 1 to 10 digits.
-bool parse_decimal(const std::string &text, bool allow_minus, int64_t *out) {
+// Strict decimal within range: an optional '-' (when the range goes below 0) and 1 to 10
+// digits.
+bool parse_decimal(const std::string &text, const arg_range &range, int64_t *out) {
   size_t i = 0;
-  const bool minus = allow_minus && !text.empty() && text[0] == '-';
+  const bool minus = range.min < 0 && !text.empty() && text[0] == '-';
   if (minus) i = 1;
   // Refuses "" and a lone "-". Ten digits give at most 9999999999, so the sum below cannot
   // overflow 64 bits.
@@ -81,7 +105,10 @@
     if (text[i] < '0' || text[i] > '9') return false;
     v = v * 10 + (text[i] - '0');
   }
-  *out = minus ? -v : v;
+  if (minus) v = -v;
+  // Still needed after the digit limit, since ten digits reach beyond 32 bits.
+  if (v < range.min || v > range.max) return false;
+  *out = v;
   return true;
 }
 
@@ -115,36 +142,16 @@
     return true;
   }
 
-  const char *what = spec->arg == arg_kind::millis ? "MS" : "N";
+  const arg_range range = range_of(spec->arg);
   if (eq == std::string::npos) {
-    return fail(error, "fault '" + name + "' needs a value: " + name + "=" + what);
+    return fail(error, "fault '" + name + "' needs a value: " + name + "=" + range.what);
   }
   int64_t v = 0;
   // Splits at the first '=' only, so "drip=1=2" leaves "1=2", which fails as a number.
-  const std::string value = text.substr(eq + 1);
-  bool ok = parse_decimal(value, spec->arg == arg_kind::int32, &v);
-  switch (spec->arg) {
-    case arg_kind::count:
-      // Still needed after the digit limit, since ten digits reach beyond 32 bits.
-      ok = ok && v <= int64_t{0xFFFFFFFF};
-      break;
-    case arg_kind::millis:
-      ok = ok && v <= MAX_MILLIS;
-      break;
-    // Either reading of 32 bits: -1 and 4294967295 are the same value.
-    case arg_kind::int32:
-      ok = ok && v >= -int64_t{0x80000000} && v <= int64_t{0xFFFFFFFF};
-      break;
-    // Cannot be reached, as such faults returned above; it keeps the switch complete.
-    case arg_kind::none:
-      break;
-  }
-  if (!ok) {
-    std::string range = "0 to 4294967295";
-    if (spec->arg == arg_kind::millis) range = "0 to " + std::to_string(MAX_MILLIS);
-    if (spec->arg == arg_kind::int32) range = "-2147483648 to 4294967295";
-    return fail(error,
-                "bad value in fault '" + text + "': " + what + " must be a number from " + range);
+  if (!parse_decimal(text.substr(eq + 1), range, &v)) {
+    return fail(error, "bad value in fault '" + text + "': " + range.what +
+                           " must be a number from " + std::to_string(range.min) + " to " +
+                           std::to_string(range.max));
   }
   *out = fault{spec->kind, v};
   return true;
